The title-open fuzz target can pass an input it never tried. If the title's file cannot be written, the run opens whatever the file already holds and reports success. Leaving an opened title is also checked less strictly than opening one, so a main window left disabled, or a title selection without its tab bar, goes unnoticed there. Make the target stop when the input does not reach the file, and hold the program to the same state after the title is left. Every stop should give its reason, and a failed state check should name its step.

The target is only worth running if a pass means that these bytes were opened as a title and the program stayed whole to the end. The present lines break that promise at both ends of a run: at the write that puts the input in place, and at the check after the title is left.

The write is the more serious case. The function builds an std::ofstream on program.titlePath with trunc, calls write and lets the stream go out of scope, and nothing looks at the stream's state. If the open fails, write does nothing and the file keeps its old content. If the disk is full, the file may be empty or cut short. In both cases the next step still opens that path, so the verdict belongs to bytes that the fuzzer did not supply.

A failed open is not far-fetched. The title file is a copy of the demo title, and the helper that copies it uses std::filesystem::copy, which carries the permission bits over on the usual platforms. If the shipped demo title is read-only, which is ordinary for an asset, the copy is read-only too and an ordinary user cannot open it for writing.

Take that case with the four bytes ABCD as input. Today the stream fails to open, the file still holds the demo title, the demo title is opened, and the run returns 0. Every later input ends the same way, so a whole session fuzzes one good title. With the new lines the owner's write permission is added first, the file then holds exactly the four bytes, and the program opens those.

Adding the permission cures the likely cause, but other causes remain, so the write itself has to be verified. I check the stream once after the open and once after close(). The second check has to follow close(), because a small input can sit in the stream's buffer until then, and a flush that fails in the destructor is lost. The error code from fs::permissions can be ignored: if the permission really matters, the open fails right afterwards and is reported.

When the write fails I abort instead of returning early. Returning 0 would keep the silent pass, and rejecting the input would let a session run for hours without trying anything. The price is that the fuzzer stores the current input as a crash although the input is innocent. The printed reason therefore has to say that the target could not write its file.

The other end of the run is the check after GiveUpTitle. It only asks that no title is open and that the current view is VIEW_TITLE_SELECTION. The checkWhole lambda, used after the open and after each switch, asks for more: the tab bar on the current screen, that screen visible, the tabs visible on the title selection, and the main window enabled. None of this is asked once the title has been left.

Suppose a title opens, survives the switches and leaves the main window disabled when it is given up. Today that input returns 0. The program lives on across inputs, so unless the next open happens to enable the window again, the next input fails with "the main window is disabled" and is stored as the culprit, although it does not reproduce the failure alone. With the new lines the first input stops with "after leaving the title: the main window is disabled".

Calling checkWhole there asks nothing new of the program. StartedProgram describes GiveUpTitle as leaving the open title the way a failed open leaves it, and the state after a failed open already goes through checkWhole. The lambda accepts an open title, though, so the test that the title is really closed stays as a separate statement before it. Once the title is closed, the lambda's first condition requires the title selection, so the old view comparison is still covered.

The reasons need some care as well. The fail lambda is local to the fuzz function and comes after the first steps, so the write could not use it, and the start-up code in Started() calls std::abort() with no text. A missing demo title then looks the same as a crash caused by the first input. I move the printing into a function in the anonymous namespace, declared before Started(), and use it for the start, the catalogue entry, the exit hook and the frame check too.

checkWhole now serves ten moments of a run: the open, eight switches and the leave. VIEW_GAME even occurs twice among the switches. A bare "the current screen is hidden" does not say where to look, so the lambda takes the step as a string and puts it in front of the reason. The inner fail stays a small lambda, which leaves the other checks as they are. For a switch the step gives the view's number, because I have no table of names to draw on.

One condition in checkWhole also joins three different faults: no current screen, no tab bar, and a tab bar on the wrong parent. All three are reported as "the tab bar is not on the current screen", which is misleading for the first two. I split them in the same order, so the pointers are still tested before they are used and exactly the same states are rejected.

I considered asking for a recorded message box whenever the title does not open, since the record is cleared just before the open. I leave that out, because a learner who cancels the media prompt may well end on the title selection without any box, and I would have to check that path first. A check that is wrong about the program would be worse here than none. The comment at the top does need to change, since it should now say that leaving a title is held to the same state and that an unwritten input stops the target.

To confirm the behaviour, I would run the target once with a read-only demo title and make sure that a short input really replaces it. I would also point the title path at a folder that does not exist and expect the stop with its reason. The demo title itself as input should go through all the switches and pass the fuller check at the end. No other file needs to change, because everything new stays inside this translation unit.

@@ -2,8 +2,10 @@
 // catalogue does, and goes through the screens (the real ones, activities and exercises among
 // them): the title opens and every screen switch works, or the title's error is shown and the
 // title selection comes back, the program whole (the current screen shown with the tab bar on it,
-// shown on the title selection, the main window enabled). The program never ends on a title's
-// bytes, and no exception leaves the open or a switch.
+// shown on the title selection, the main window enabled). Leaving a title that opened brings the
+// title selection back just as whole. The program never ends on a title's bytes, and no exception
+// leaves the open or a switch. An input that cannot be put in the title's file stops the target,
+// so that none passes on the bytes of another.
 #include "shell/KestrelApp.h"
 #include "shell/FrameServices.h"
 #include "shell/ScreenView.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,31 @@
     fs::path titlePath;
 };
 
+// Stops the target with the reason: what a title's bytes did to the program, or what kept the
+// target itself from trying them.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "title_open_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts the input in the title's file in place of what it holds. The file began as a copy of the
+// demo title and may have its read-only permission, so it is made writable first. A write that
+// failed unseen would leave other bytes, or a part of these, to be opened as the input.
+void WriteTitle(const fs::path& path, const uint8_t* data, size_t size)
+{
+    std::error_code ignored;  // a file that stays read-only fails to open below
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::ofstream title(path, std::ios::binary | std::ios::trunc);
+    if (!title)
+        Fail("the title's file cannot be opened for writing: " + path.string());
+    title.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    title.close();
+    if (!title)
+        Fail("the input was not written whole to the title's file: " + path.string());
+}
+
 // The program started once, headless on the virtual clock, over a program folder holding the
 // demo title; the fuzzed bytes replace that title's file.
 Program& Started()
@@ -51,7 +79,7 @@
         platform::Clock::UseVirtual(true, 1000);
         setenv("XDG_RUNTIME_DIR", p->folder.Path().c_str(), 1);
         platform::MessageBoxScript::Start();
-        SetAppExitHook([](int) { std::abort(); });
+        SetAppExitHook([](int status) { Fail("the program asked to end with status " + std::to_string(status)); });
         testsupport::RegisterStandInNeighbours();
         const fs::path from = MT_PROGRAM_DIR;
         const fs::path to = p->folder.Path();
@@ -63,14 +91,14 @@
         p->app = std::make_unique<CKestrelApp>();
         p->app->SetCommandLine({"meridian"});
         if (!p->app->InitInstance() || !StartedProgram(*p->app).HasFrame() || !StartedProgram(*p->app).PrepareRun())
-            std::abort();
+            Fail("the program did not start");
         platform::PumpMessages();
         TitleList& titles = p->app->GetTitles();
         for (CTitleListItem* entry = titles.Get('F'); entry; entry = titles.Get('N'))
             if (std::string(entry->mTitleCode) == "FE01DEMO")
                 p->entry = *entry;
         if (p->entry.mPath.empty())
-            std::abort();
+            Fail("the demo title is not in the catalogue");
         p->titlePath = to / "FE01DEMO.QV6";
         // The program ends before the layer's own statics go, as it does when it runs: the table of
         // object ids, which the activities screen is the first to use, is made before the end is
@@ -95,29 +123,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Program& program = Started();
-    {
-        std::ofstream title(program.titlePath, std::ios::binary | std::ios::trunc);
-        title.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteTitle(program.titlePath, data, size);
     const StartedProgram running(*program.app);
     if (!running.HasFrame() || !running.Frame().GetCurrentScreen())
-        std::abort();
+        Fail("before the open: no frame, or no current screen");
     FrameServices* frame = &running.Frame();
     platform::MessageBoxScript::ClearRecord();
     frame->GetTitleSession().Entry() = program.entry;
     frame->GetTitleSession().Open(program.entry.mPath);
     platform::PumpMessages();
-    // A title that did not open, or failed later, leaves the learner on the title selection.
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "title_open_fuzz: %s\n", what);
-        std::abort();
-    };
-    auto checkWhole = [&] {
+    // A title that did not open, failed later or was left leaves the learner on the title
+    // selection. `step` is what the program has just done, for the reason of a failure.
+    auto checkWhole = [&](const std::string& step) {
+        auto fail = [&step](const char* what) { Fail(step + ": " + what); };
         if (!program.app->GetTitleSession().IsOpen() && frame->GetCurrentViewId() != VIEW_TITLE_SELECTION)
             fail("no title open, and not on the title selection");
         CWnd* tabs = running.Windows().tabBar;
         ScreenView* current = frame->GetCurrentScreen();
-        if (!current || !tabs || tabs->GetParent() != current->GetScreenWindow())
+        if (!current)
+            fail("there is no current screen");
+        if (!tabs)
+            fail("there is no tab bar");
+        if (tabs->GetParent() != current->GetScreenWindow())
             fail("the tab bar is not on the current screen");
         if (!(current->GetScreenWindow()->GetStyle() & WS_VISIBLE))
             fail("the current screen is hidden");
@@ -127,19 +154,21 @@
         if (!running.Window().IsWindowEnabled())
             fail("the main window is disabled");
     };
-    checkWhole();
+    checkWhole("after the open");
     for (int view :
          {VIEW_GAME, VIEW_READING, VIEW_TEXT, VIEW_LISTEN_SPEAK, VIEW_GAME, VIEW_ZOOM, VIEW_THEATER, VIEW_EXERCISES}) {
         if (!program.app->GetTitleSession().IsOpen())
             break;
         frame->SwitchView(view);
         platform::PumpMessages();
-        checkWhole();
+        checkWhole("after the switch to view " + std::to_string(view));
     }
     if (program.app->GetTitleSession().IsOpen())
         running.GiveUpTitle();
     platform::PumpMessages();
-    if (program.app->GetTitleSession().IsOpen() || frame->GetCurrentViewId() != VIEW_TITLE_SELECTION)
-        std::abort();
+    // The next input starts from what is left here: damage found only then would be laid to it.
+    if (program.app->GetTitleSession().IsOpen())
+        Fail("after leaving the title: it is still open");
+    checkWhole("after leaving the title");
     return 0;
 }
